Spoken lines do not all come out equally loud. When a recording has a few peaks standing far above its general speech level, the peak ceiling stops the gain early and the whole line stays quieter than the speech level we aim for. A child then hears some lines clearly and has to strain for others.

Such lines should reach the target level too, without exceeding the present peak ceiling, clicking or sounding squashed. A line with really extreme peaks may stay somewhat quiet, but should come closer than today. Lines that already reach the target must sound exactly as they do now, and no line may change length.

The levelling at the end of `speakLine` applies one fixed gain to the whole line. That gain is the smaller of two values: what brings the voiced level to `kTargetRmsDb`, which is -17 dB, and what brings the highest peak to `kPeakDb`, which is -1.5 dB. The distance between the two constants is 15.5 dB. Any line whose peak stands more than 15.5 dB above its voiced level therefore misses the target, and it misses it by exactly the excess.

Suppose `measure` returns an `rmsDb` of -24 and a `peakDb` of -6. The target asks for 7 dB of gain, but the peak allows only 4.5 dB, so the line ends at -19.5 dB, which is 2.5 dB too quiet. A line at -20 dB with a peak at -8 dB gets its full 3 dB and lands on -17 dB. Played one after the other, these two differ audibly, and the only cause may be one hard consonant in the first.

Raising `kPeakDb` is no real remedy, because it sits only 1.5 dB below full scale and probably leaves that room for the MP3 decoder. Lowering `kTargetRmsDb` until every line fits would make all the speech quieter for the sake of a few lines. The peaks themselves have to come down, and only where they occur, so that the rest of the line can be raised.

sox has a limiting variant of its gain effect and a compressor, and the file already runs sox. I prefer to do this step on the samples, because `speakLine` already holds them in `speech` and `measure` can check the result directly. It also lets me state exactly what is guaranteed: no sample above a given ceiling, and no change at all away from the peaks. The sox gain stage stays where it is and does the final raising.

The limiter works out, per frame, the gain needed to bring that frame under the ceiling, which is 1 for quiet frames. It then takes the lowest needed gain within 5 ms on either side, and averages those held values over the same span. Every value in the average at a peak frame has that peak in its own span, so the average is never higher than the gain the peak needs. The averaging makes the gain glide rather than jump, which avoids clicks. All channels of a frame share one gain.

Limiting also removes a little energy, so cutting the peak by the measured excess falls slightly short. `tamePeaks` therefore measures again and deepens the cut until the excess is within 0.05 dB. Each round limits the untouched speech again instead of the previous result, so the gain curves do not multiply. The loop ends because every further round deepens the cut by more than 0.05 dB and the cut has an upper bound.

That bound is 6 dB. Beyond it the limiter would work on ordinary vowels instead of stray peaks, and the voice would start to sound squashed, which goes against the comment on `kTargetRmsDb` that speech should be clear and never harsh. The existing `std::min` for the gain remains, so a line that hits the bound is still held under the peak ceiling and simply ends up somewhat below the target.

For the line at -24 dB with its peak at -6 dB, the excess is 2.5 dB and the first ceiling is -8.5 dB. If limiting lowers the voiced level to -24.2 dB, the remaining excess is 0.2 dB and the next ceiling is -8.7 dB. With the level then near -24.22 dB, the gain is about 7.2 dB and the line ends very close to -17 dB with its peak at -1.5 dB. The voiced levels after limiting are my assumption, but the arithmetic follows from them.

An extreme line shows the bound. With a voiced level of -30 dB and a peak at -5 dB, the present gain is 3.5 dB and the result is -26.5 dB. The excess of 9.5 dB is capped to a cut of 6 dB, the peak falls to -11 dB, and the gain becomes 9.5 dB. The line ends a little under -20.5 dB, depending on how much energy the limiter takes. That is still short of -17 dB, but about 6 dB closer.

Lines that already fit must not change, and I want that to hold for their bytes as well. When the excess is at most 0.05 dB, `speakLine` still hands `trimmed.wav` to the same sox command with the same gain, so the levelled file is identical to the present one. Only when peaks are lowered does the code write `tamed.wav` into `work` and use that as the source. The limiter has no randomness and `writeWav` does not dither, so repeated runs should keep giving the same output.

The length does not change, because the limiter scales samples in place and neither adds nor drops frames. The fit to `maxSeconds` therefore still holds after levelling. At the start and end of a track the span is cut to the frames that exist, and the guarantee still holds there. The cost is a few hundred operations per frame and round, which is negligible for recordings a few seconds long next to starting the external tools.

A test should decode a line with a high peak and check three things: its voiced level is close to -17 dB, its peak stays near the ceiling with a small allowance for MP3 coding, and its duration is within `maxSeconds`. A second test should take a line that already reaches the target and check that its bytes match the present output. Which lines of the game fall into which group depends on the voice, so that has to be measured before such test lines are chosen.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/audio/mp3_encoder.h"
 #include "content/audio/tool_runner.h"
@@ -25,6 +27,9 @@
 constexpr double kMargin = 0.06;       // headroom for the encoder and decoder at the end
 constexpr double kTargetRmsDb = -17.0; // speech level: clear, never harsh
 constexpr double kPeakDb = -1.5;
+constexpr double kMaxPeakCutDb = 6.0;  // peaks are lowered by at most this; more sounds squashed
+constexpr double kToleranceDb = 0.05;  // a level this close to the target counts as reached
+constexpr double kGlide = 0.005;       // seconds the limiter looks to either side of a peak
 
 struct Level {
     double rmsDb; // over the voiced parts only, so pauses do not count
@@ -33,6 +38,10 @@
 
 double toDb(double amplitude) {
     return 20.0 * std::log10(std::max(amplitude, 1e-9));
+}
+
+double fromDb(double db) {
+    return std::pow(10.0, db / 20.0);
 }
 
 Level measure(const Track& track) {
@@ -54,6 +63,56 @@
     }
     if (voicedSamples == 0) throw std::runtime_error("speech came out silent");
     return {toDb(std::sqrt(voicedEnergy / static_cast<double>(voicedSamples))), toDb(peak)};
+}
+
+// How far the peak stands too high for the speech to reach the target level under kPeakDb.
+double peakExcess(const Level& level) {
+    return (level.peakDb - level.rmsDb) - (kPeakDb - kTargetRmsDb);
+}
+
+// Turns the track down around every sample louder than the amplitude `ceiling`, so that none
+// exceeds it. The gain glides down and up again: a jump would click.
+Track limitPeaks(const Track& track, double ceiling) {
+    const std::size_t channels = static_cast<std::size_t>(track.channels);
+    const std::size_t frames = track.frames();
+    const std::size_t glide = static_cast<std::size_t>(track.rate * kGlide);
+
+    std::vector<double> needed(frames, 1.0);
+    for (std::size_t i = 0; i < frames * channels; ++i) {
+        const double amplitude = std::fabs(track.samples[i]);
+        if (amplitude > ceiling) needed[i / channels] = std::min(needed[i / channels], ceiling / amplitude);
+    }
+    std::vector<double> held(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double* first = needed.data() + (frame - std::min(frame, glide));
+        const double* last = needed.data() + std::min(frames, frame + glide + 1);
+        held[frame] = *std::min_element(first, last);
+    }
+    // Every held gain averaged at a peak has that peak in its own span, so the mean is low enough.
+    Track limited = track;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double* first = held.data() + (frame - std::min(frame, glide));
+        const double* last = held.data() + std::min(frames, frame + glide + 1);
+        const double gain = std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            limited.samples[frame * channels + channel] *= static_cast<float>(gain);
+    }
+    return limited;
+}
+
+// Lowers the peaks just far enough for the target level to fit, within kMaxPeakCutDb.
+// `level` is the measured level of `speech`.
+Track tamePeaks(const Track& speech, const Level& level) {
+    Track tamed = speech;
+    double cut = 0.0;
+    double excess = peakExcess(level);
+    // Limiting lowers the speech level a little as well, so one round may fall short.
+    while (excess > kToleranceDb && cut < kMaxPeakCutDb) {
+        cut = std::min(cut + excess, kMaxPeakCutDb);
+        tamed = limitPeaks(speech, fromDb(level.peakDb - cut));
+        excess = peakExcess(measure(tamed));
+    }
+    return tamed;
 }
 
 std::string decimal(double value) {
@@ -96,10 +155,17 @@
         speech = speak(line, wordsPerMinute, work);
     }
 
-    const Level level = measure(speech);
+    Level level = measure(speech);
+    std::string source = (work / "trimmed.wav").string();
+    if (peakExcess(level) > kToleranceDb) {
+        speech = tamePeaks(speech, level);
+        level = measure(speech);
+        source = (work / "tamed.wav").string();
+        writeWav(source, speech);
+    }
     const double gain = std::min(kTargetRmsDb - level.rmsDb, kPeakDb - level.peakDb);
     const std::string levelled = (work / "levelled.wav").string();
-    runTool({"sox", "-R", (work / "trimmed.wav").string(), levelled, "gain", decimal(gain)},
+    runTool({"sox", "-R", source, levelled, "gain", decimal(gain)},
             (work / "level.log").string());
     return encodeWavFile(levelled, speech.rate, speech.channels, work);
 }
